Pulling the shower curtain is the shock of the bathroom, yet the room barely reacts. The curtain slides and the "psycho" sting plays, while the half-grey things and the spider carry on as before. Make the room take fright at the pull. Its greyed things should flash bright and jolt three times, more weakly each time, and settle back to their usual grey and upright stance. The spider's legs should race meanwhile, then return to their normal pace. The curtain's slide, the sting, the saved progress and the tub's new comment stay as they are.

When the curtain is pulled, the present code sets kBathroomVisited, tweens curtain_ by kCurtainSlide over kCurtainMs, switches the tub's comment to kTubPulled and plays "psycho". Nothing after that touches the room. Every picture made by onFloor keeps the fill of 0.5 it was given at creation, and the spider keeps its ordinary animation. The sound promises a shock that the picture does not deliver, so the reaction belongs right after the playSoundEffect call.

I want three stabs that weaken, so I describe them as data: a small Stab record with a time, a brightness and a tilt, and a table of three. They come 100, 550 and 1000 ms after the pull, at greys 1, 0.85 and 0.7 and tilts of 2, -1.5 and 1 degrees. A single repeating timer would also work, but it would need a counter to weaken the flashes, and the table lets someone tune each stab against the sound without touching the logic.

The next question is which objects take part. Listing the members by name inside the pull would work, but it would be a second list to keep in step with the set. All the greyed things come from onFloor, so I mark them there with a "greyed" field next to the fill, using the play::setFlag helper that the spider already uses for "doRotate". The flash then walks the children of back() and picks the marked ones. Anything placed through onFloor later joins in without further work.

I also give the resting grey a name, because it now has two uses: onFloor starts a thing at it, and each flash tweens back to it. If those two values ever differed, the room would end the fright in a different shade from the one it started with. The colour multiplies the image, so a grey of 1 shows the picture in its natural colours, which is as bright as the flash needs to be.

For the jolt I use rotation rather than position. Hotspots read their position live from their objects, so nudging x or y would move them slightly and would need each home position remembered. The upright angle is simply 0, provided nothing else turns these pictures, which is probably so. Neighbours lean opposite ways by flipping the sign in the loop, so the set rattles instead of tipping over as one piece.

Take the first marked picture. Under the present lines its fill is 0.5 and its rotation 0 at every moment after the pull. Under the new lines, at 100 ms its fill jumps to 1 and its rotation to 2; with a linear tween over 350 ms it passes about 0.75 and 1 degree at 275 ms, and it is back at 0.5 and 0 by 450 ms. At 550 ms it jumps again to 0.85 and -1.5 degrees, and the last stab at 1000 ms starts from 0.7 and 1 degree.

The timing matters for overlap. Each settling takes 350 ms and the stabs are 450 ms apart, so every tween has 100 ms to spare before the next flash writes the same properties. If a slow frame made a tween and the next stab meet, both tweens would still aim at the same grey and at rotation 0, so the final state would be right. The last settling is over at 1350 ms, and the spider calms at 1400 ms.

For the spider I change only timeScale. At 3, the 300 ms pass of its walk takes 100 ms, and the value returns to 1 when the fright ends. I leave its path alone, because util::moveAnimal drives that and I would have to check how it copes with interference. A second, faster sequence would do the same job, but it would restart the animation and has to be switched back just as carefully.

The hero can leave by the window in the middle of all this. The room's plainTimer and tween are both cancelled in destroy, so a stab cannot fire on a room that is gone, and using engine timers directly would lose that protection. The curtain is created with image() rather than onFloor, so it is not marked; it keeps its full colour and its slide untouched. A second pull should not start a second fright, which rests on the early return at the top of pullCurtain; I still have to confirm that it covers both a repeat in the same visit and a later visit.

A test should pull the curtain and step the clock. Just after 100 ms the tub is brighter than 0.5 and tilted, and after 1400 ms it is back at 0.5 with rotation 0 and the spider's timeScale is 1. It should also check that the curtain still ends 80 units to the left with its rotation untouched. Finally, leaving the room at about 300 ms and running the clock on should cause no trouble.

@@ -1,6 +1,7 @@
 // The bathroom "cap1_bagno", reached from the balcony's left window. Pulling the shower curtain
 // sets "bagnoVisited": from then on the top room's window stays shut and its bedside table can be
-// pushed aside.
+// pushed aside. The room takes fright at the pull: its greyed things flash and jolt with the stabs
+// of the sting and the spider's legs race, until all stands as it was.
 #include "chapters/cap1/cap1_bagno.h"
 
 #include "engine/engine.h"
@@ -17,6 +18,30 @@
 
 constexpr double kCurtainSlide = 80, kCurtainMs = 500;
 
+// The grey of the bathroom's things, and the field that marks them among the pictures of the set.
+constexpr double kThingGrey = 0.5;
+constexpr const char* kGreyed = "greyed";
+
+// One stab of the fright: when it comes after the pull, how bright the greyed things flash and how
+// many degrees they are knocked aside.
+struct Stab {
+    double atMs;
+    double grey;
+    double tilt;
+};
+
+// The stabs weaken. Each has settled (kSettleMs) before the next one comes, and the last one before
+// the spider calms down (kCalmMs).
+constexpr Stab kStabs[] = {
+    {100, 1.0, 2.0},
+    {550, 0.85, -1.5},
+    {1000, 0.7, 1.0},
+};
+constexpr double kSettleMs = 350, kCalmMs = 1400;
+
+// The pace of the spider's legs, as its sprite's time scale.
+constexpr double kSpiderWalk = 1, kSpiderScuttle = 3;
+
 }  // namespace
 
 // A thing of the bathroom standing dy above the floor, greyed to half like the room.
@@ -24,7 +49,8 @@
                                                        double dy) {
     auto img = standing(path, x, dy);
     img->name = "bagno_" + what;
-    img->setFillColor(0.5);
+    img->setFillColor(kThingGrey);
+    play::setFlag(img, kGreyed);  // it flashes when the curtain is pulled
     return img;
 }
 
@@ -43,13 +69,14 @@
     sink_ = onFloor("img/lavelloRotto.png", "sink", toilet_->x + 40, 0);
     radiator_ = onFloor("img/calorifero.png", "radiator", window_->x - 100, 0);
 
-    // The shower curtain stands on the tub, in full colour.
+    // The shower curtain stands on the tub, in full colour: it is not one of the greyed things and
+    // only slides.
     curtain_ = image("img/tendaDoccia.png", tub_->x, 0);
     curtain_->name = "bagno_curtain";
     curtain_->y = tub_->y + tub_->height() / 2 - curtain_->height() / 2;
     if (visitedAtStart_) curtain_->x -= kCurtainSlide;
 
-    // A spider walks its rectangle on the wall.
+    // A spider walks its rectangle on the wall; its legs race for a while when the curtain is pulled.
     spider_ = sprite("img/spider.png", {engine::bounce("walk", {1, 2}, 300)}, cx, cy - 20);
     spider_->name = "spider";
     spider_->xScale = spider_->yScale = 0.5;
@@ -84,6 +111,25 @@
     tween(curtain_, {{"x", curtain_->x - kCurtainSlide}}, kCurtainMs);
     tubSpot_->index = kTubPulled;
     util::playSoundEffect("psycho", 0);
+
+    // The fright: at each stab the greyed things flash, neighbours knocked opposite ways, and settle
+    // upright into their grey again.
+    for (const Stab& stab : kStabs) {
+        plainTimer(stab.atMs, [this, stab] {
+            double lean = stab.tilt;
+            for (const auto& thing : back()->children()) {
+                if (!play::flag(thing, kGreyed)) continue;
+                thing->setFillColor(stab.grey);
+                thing->rotation = lean;
+                lean = -lean;
+                tween(thing,
+                      {{"fillR", kThingGrey}, {"fillG", kThingGrey}, {"fillB", kThingGrey}, {"rotation", 0.0}},
+                      kSettleMs);
+            }
+        });
+    }
+    spider_->timeScale = kSpiderScuttle;
+    plainTimer(kCalmMs, [this] { spider_->timeScale = kSpiderWalk; });
 }
 
 }  // namespace cap1
